The JSON writer's tests do not exercise RawKey, BeginValue or WriteValue on a writer that already has a container open. Callers that supply ready-escaped names, format their own values or place a parsed value inside a larger text depend on correct commas there, and a mistake would produce invalid JSON. Please cover these uses with exact expected output, and keep the file's opening description accurate.

The opening comment says that the round trips write parsed text back with ToJSONText, so the parsed value is always the whole output. The writer also offers entry points for building a text piece by piece. RawKey takes a name that is already quoted and escaped, BeginValue hands out the buffer for a value that the caller formats, and WriteValue puts a parsed value into an existing writer. These tests do not call any of the three directly, so a separator mistake in one of them could go unnoticed here.

The risk lies in the writer's state rather than in the text itself. RawKey has to separate itself from the preceding member and then set after_key_, so that the value which follows gets no comma. If it did not set that flag, a first member would come out as "id":,0.50. If it skipped the separation, the second name would follow 0.50 directly. BeginValue has to call Separate too, because a caller that appends to the buffer cannot know whether a comma is due. RawKey is inline because row arrays use it for every cell, which makes it a likely target for tuning and worth pinning down.

I use two tests, because they cover different things. The first opens an array and an object, writes two RawKey members, closes the object and then appends a number through BeginValue. The expected text is [{"id":0.50,"s\/":"x\/y"},1e3]. The name s\/ is passed in escaped and must come out unchanged, whereas String receives x/y and must escape the slash. Escaping the name a second time would therefore show up at once. The forms 0.50 and 1e3 are deliberate: they show that the caller's digits are kept as given and not reformatted.

The second test parses {"a":[1,{}]} and writes it after the integer 2 in an open array, then writes its member a as the value of a key in a following object. The result must be [2,{"a":[1,{}]},{"v":[1,{}]}]. This checks the comma before a parsed value, the comma after it, and the absence of one after a key. A WriteValue that ignored the state of the writer it receives would give [2{"a": at the start. ToJSONText cannot reveal that, since it returns one value as a complete text with nothing before it. I considered extending the existing round trip instead, but it compares a whole document, and a failure there would not point at the separators.

Both tests compare the complete string, as the opening comment says the writer tests do. That comment names only ToJSONText for writing parsed text back, so it has to mention WriteValue as well. The writer itself needs no change: its declared behaviour already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer and reader, alone and as a round trip. The writer tests compare exact
- * output; the round trips parse a text with ParseJSON and write it back with ToJSONText. The
- * reader tests cover which texts are refused, how repeated names are found and how numbers are
- * stored.
+ * output; the round trips parse a text with ParseJSON and write it back with ToJSONText, or with
+ * WriteValue inside a larger text. The reader tests cover which texts are refused, how repeated
+ * names are found and how numbers are stored.
  */
 #include "json/writer.h"
 
@@ -60,6 +60,38 @@
   w.EndArray();
   w.EndArray();
   EXPECT_EQ(out, R"([{"b":-3,"a":true,"a":null,"s\/":"x","arr":[1.5,false,{}]},[]])");
+}
+
+TEST(JSONWriter, SeparatesPartsFormattedByTheCaller) {
+  std::string out;
+  JSONWriter w(out);
+  w.StartArray();
+  w.StartObject();
+  w.RawKey("\"id\":");
+  w.BeginValue() += "0.50";
+  // The name is escaped already and must not be escaped again; the string still has to be.
+  w.RawKey("\"s\\/\":");
+  w.String("x/y");
+  w.EndObject();
+  w.BeginValue() += "1e3";
+  w.EndArray();
+  EXPECT_EQ(out, R"([{"id":0.50,"s\/":"x\/y"},1e3])");
+}
+
+TEST(JSONWriter, WritesParsedValuesInsideOpenContainers) {
+  auto doc = ParseJSON(R"({"a":[1,{}]})");
+  ASSERT_NE(doc, nullptr);
+  std::string out;
+  JSONWriter w(out);
+  w.StartArray();
+  w.Int(2);
+  WriteValue(w, *doc);
+  w.StartObject();
+  w.Key("v");
+  WriteValue(w, *FirstMember(*doc, "a"));
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(out, R"([2,{"a":[1,{}]},{"v":[1,{}]}])");
 }
 
 TEST(JSONWriter, WritesParsedValuesBack) {
